When the upgrade after STARTTLS fails on a socket error, the message reads like a failed connect: "Connection to host:143 failed: ...". The wording meant for that step never appears, so a user cannot tell which step broke. Some failures are not reported at all: if the socket fails before the connect or upgrade call returns, or the connection has already dropped when the upgrade begins, the caller waits with no error. Make those cases raise `ImapConnectionError` promptly, and have socket errors during the upgrade name it. Certificate messages and the text for a failed open stay as they are.

`startTls` passes "failed during the TLS upgrade" to `awaitHandshake`, so somebody clearly wanted that step to have its own message. It never gets out when the socket reports the failure. Both the `disconnected` and the `errorOccurred` handler fill an empty `_failure` with `describe(QStringLiteral("failed"))` before they complete the pending wait. By the time `awaitHandshake` looks at `_failure`, it is no longer empty, and `describe(failurePrefix)` is skipped.

Take an upgrade on host:143 where the peer hangs up mid-handshake and the socket's error text is "The remote host closed the connection". Today the exception says "Connection to host:143 failed: The remote host closed the connection", exactly what a refused plain connect would look like in form. With the change it says "Connection to host:143 failed during the TLS upgrade: The remote host closed the connection". A failed `open` still passes "failed", so its wording does not move.

The handlers do not know which step is running, while `awaitHandshake` does, because it receives the prefix. So the handlers should only complete the wait with false, and `awaitHandshake` should choose the words. The alternative is a member that records the current step for the handlers to read, but that needs a change to the class declaration and duplicates what the parameter already carries. `_failure` then keeps a narrower role: it holds a more specific sentence, from a certificate failure or from `close()`, and that sentence still wins over the socket error.

Moving the wording exposes an ordering problem. The present code calls `_socket->abort()` first and evaluates `describe(failurePrefix)` afterwards, inside the throw. Aborting closes the device, and closing can reset the error string that `describe` reads. This does no harm while the handlers have already stored the text, but it would matter once they stop doing so. I therefore build the text before `_closed` is set and the socket is aborted. Completing a `Completion` resumes its waiters at once, so the error string is still the one that belongs to the failure.

The second problem is a silent wait. `open` calls `connectToHost` or `connectToHostEncrypted` first and only then enters `awaitHandshake`, which is what sets `_pending`. `startTls` has the same order around `startClientEncryption`. Qt can emit `errorOccurred` before such a call returns, for example when no TLS backend is available. At that moment `_pending` is null and `_opened` is false, so the handler ignores the error. `awaitHandshake` then waits for a signal that has already gone by.

Checking the socket state after the call would catch some of these cases, but not an error that leaves a plain connection standing when an upgrade cannot start. I prefer to begin the wait first. A `QCoro::Task` coroutine runs eagerly until its first suspension, which `spawn` and `withTimeout` also depend on. Calling `awaitHandshake` therefore sets `_pending` and clears `_failure` before the socket is touched. I keep the task in a named local, start the socket operation and then await the task. If the failure comes synchronously, the task has already finished with the exception and the `co_await` rethrows it. It also means that `_failure` is cleared before anything in the new attempt can write to it.

That order does not cover one case. If the server has dropped the connection before `startTls` runs, `startClientEncryption` refuses a socket that is not connected and emits no signal, so only a call to `close()` could end the wait. `startTls` needs an explicit check that the state is `ConnectedState`. For host:143 the result today is an await with no outcome; afterwards it is "Connection to host:143 was already closed before the TLS upgrade." I use a fixed sentence there because the socket's error string may be empty or stale by then.

That early exit sets `_closed` and aborts, just as a failed handshake does, so the transport ends closed whichever way the upgrade fails. The text contains "Connection", which matters because the account's short error texts are matched on that word. The connection code awaits `startTls()` directly, and the transport's contract already lets it throw `ImapConnectionError`, so no new kind of exception reaches it. A limit further up probably bounds the wait today, but a time-out would hide the actual cause.

The certificate message keeps its plain "failed" even during an upgrade. It already says that the server's certificate was not accepted, which tells the reader what went wrong, and changing it would alter a text that is already specific.

Tests should pin down three things. A local server that accepts a plain connection and then hangs up during the handshake should yield a message containing "failed during the TLS upgrade" together with a non-empty socket error. Calling `startTls` after the peer has gone should throw promptly. A refused `open` should still say "failed:" straight after the port. The synchronous error path is harder to provoke portably, and a build without a TLS backend is probably the simplest way to reach it.

@@ -1,9 +1,11 @@
 /*
  * SslTransport adapts a QSslSocket to the Transport interface by turning the socket's signals into
- * awaited results and `closed` notifications. open and startTls each start a connection or
- * handshake and then wait in awaitHandshake on a Completion that `_pending` points at; the socket
- * handlers complete it with true on success and false on any disconnect or error, keeping the
- * failure text in `_failure`. `_opened` decides whether readyRead is forwarded and whether a later
+ * awaited results and `closed` notifications. open and startTls each begin waiting in
+ * awaitHandshake, on a Completion that `_pending` points at, and only then start the connection or
+ * handshake, so that a failure reported before the socket call returns is not missed. The socket
+ * handlers complete it with true on success and false on any disconnect or error. awaitHandshake
+ * words the failure for the step that was under way, unless `_failure` already holds a more
+ * specific text. `_opened` decides whether readyRead is forwarded and whether a later
  * drop counts as a closure. `_closed` makes sure `closed` is emitted at most once and that writes
  * stop.
  */
@@ -44,10 +46,7 @@
             [this](const QList<QSslError> &errors) { _failure = certificateFailure(errors); });
     connect(_socket, &QSslSocket::disconnected, this, [this] {
         if (_pending) {
-            // An earlier message, such as a certificate failure, wins over the generic socket
-            // error.
-            if (_failure.isEmpty())
-                _failure = describe(QStringLiteral("failed"));
+            // awaitHandshake words the failure: it knows which step was under way.
             _pending->complete(false);
         } else if (_opened && !_closed) {
             _closed = true;
@@ -56,8 +55,6 @@
     });
     connect(_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (_pending) {
-            if (_failure.isEmpty())
-                _failure = describe(QStringLiteral("failed"));
             _pending->complete(false);
             return;
         }
@@ -102,7 +99,9 @@
         .arg(texts.join(QStringLiteral("; ")));
 }
 
-// Waits for `connected`/`encrypted` or a failure; close() during the wait fails it too.
+// Waits for `connected`/`encrypted` or a failure; close() during the wait fails it too. Call it
+// before starting the socket operation: the task runs at once up to its wait, so `_pending` is set
+// by the time the socket can signal anything.
 QCoro::Task<void> SslTransport::awaitHandshake(QString failurePrefix)
 {
     tolvane::Completion<bool> done;
@@ -114,10 +113,13 @@
     const bool ok = co_await done.takeResult();
     _pending = nullptr;
     if (!ok) {
+        // An earlier message, such as a certificate failure or the text from close(), wins over
+        // the generic socket error. The text is built before abort, which can reset that error.
+        const QString text = _failure.isEmpty() ? describe(failurePrefix) : _failure;
         // `_closed` is set before abort so the signals abort causes emit no `closed`.
         _closed = true;
         _socket->abort();
-        throw ImapConnectionError(_failure.isEmpty() ? describe(failurePrefix) : _failure);
+        throw ImapConnectionError(text);
     }
     // From here readyRead is forwarded and drops are reported.
     _opened = true;
@@ -127,19 +129,34 @@
 {
     _host = host;
     _port = port;
+    // The wait begins first: the socket can report an error before the connect call returns, and
+    // the handlers ignore errors while nothing is pending.
+    auto handshake = awaitHandshake(QStringLiteral("failed"));
     if (tls)
         _socket->connectToHostEncrypted(host, port);
     else
         _socket->connectToHost(host, port);
-    co_await awaitHandshake(QStringLiteral("failed"));
+    co_await handshake;
 }
 
 QCoro::Task<void> SslTransport::startTls()
 {
+    // On a socket that is no longer connected startClientEncryption does nothing and signals
+    // nothing, so there would be no end to the wait.
+    if (_socket->state() != QAbstractSocket::ConnectedState) {
+        _closed = true;
+        _socket->abort();
+        throw ImapConnectionError(
+            QStringLiteral("Connection to %1:%2 was already closed before the TLS upgrade.")
+                .arg(_host)
+                .arg(_port));
+    }
     // Stops forwarding readyRead until the upgrade's handshake succeeds.
     _opened = false;
+    // As in open, the wait begins before the socket can report an error.
+    auto handshake = awaitHandshake(QStringLiteral("failed during the TLS upgrade"));
     _socket->startClientEncryption();
-    co_await awaitHandshake(QStringLiteral("failed during the TLS upgrade"));
+    co_await handshake;
 }
 
 void SslTransport::write(const QByteArray &bytes)
